A bar graph shows a bar's value only in the hover tip, so a picture exported with `saveImage` or a chart nobody is pointing at leaves the reader to estimate values from the Y labels.

Let the host turn on value labels through the property name `barValues`, set with `setProperty` and off by default. Each drawn bar whose value is not below the Y minimum should then carry its value, with the chart's precision, wherever the number fits whole. Labels must stay readable over background bands and bars, and appear in the widget and in saved images. Setting the property should repaint the chart.

`PaintSeries` turns each point it draws into a rectangle and nothing else. It computes `top` from `layout.Y`, sets the pen and calls `drawRect`, and the value is then forgotten. The number itself is shown on screen only in the hover tip. That works for a person with a mouse, but `saveImage` exists so that the host can export the chart, and a saved picture has no hover. Anyone reading it has to measure bars against the Y labels.

The need is therefore a label at each bar, in both outputs. `PaintSeries` serves the widget and the image and knows which one it paints through `bForImage`, so labels drawn there appear in both. It also already has the exact rectangle of every bar it draws. A label that uses that same rectangle cannot drift away from the bar.

The labels have to be opt-in, because existing hosts must keep the picture they have. The usual route would be a setter on the exported class. I prefer a dynamic property called `barValues`: it leaves the exported interface as it is, and a Designer form can set it as well as code can. One consequence is that `setProperty` returns false for a dynamic property even when it stores the value, so a host should not take that result as a failure.

Qt stores a dynamic property without repainting anything. If the host switched the labels on while the chart was showing, they would appear only at some later paint. A small `QObject` in the anonymous namespace, created in the constructor as a child of the chart, therefore filters the chart's events and calls `update()` when the changed property is `barValues`. It passes every event on, so nothing else about event handling changes. It needs no `Q_OBJECT`, since it has no signals or slots.

The next question is when a label may be drawn. Adjacent bars of a group are one `bars.width` apart, so a label that stays within its own bar's width cannot run into its neighbour's label. That gives a simple rule without a list of occupied areas: the text is written horizontally if it is no wider than the bar, otherwise upright if its height is no larger than the bar's width, otherwise not at all. I prefer leaving a label out to eliding it or shrinking the font, because a shortened number is a wrong number.

Take a step of 120 with three series. The divisor is 4.3, so the bar width is about 27.9 and `barWidth` is 27. Suppose the text "42.0" measures 24 by 14 pixels. Today the bar is drawn bare. With the property on, 24 fits in 27, so the label is horizontal. If the bar's top is at y 100 and the plot starts at y 40, the label's box starts at 100 - 2 - 14 = 84, just above the bar.

With a step of 50 and one series the divisor is 2.3, and `barWidth` is 21. The same 24-pixel text is too wide, but its height of 14 fits, so it is written upright, reading from bottom to top. With a step of 50 and three series `barWidth` is 11, neither direction fits, and the bar stays bare as it is now. A host that wants labels there can widen the chart; a lower precision helps only if the shorter text then fits across the bar.

A tall bar leaves no room above it. If the bar's top in the first example is at y 50, the label would start at 34, above the plot's top at 40, where it would be cut. It then goes inside the bar at 52. A bar whose value exceeds the Y maximum has its top above the plot, so I hold the top at the plot's edge first, and the label sits inside with the true value. That case gains the most, since the cut bar alone does not tell how far the value goes. If the inside position would reach past `layout.y0`, the label is left out.

At the other end, a value equal to the Y minimum has practically no bar, yet its number is useful, because it tells a measured zero from a missing point. Its top is held at `layout.y0`, so the label stands directly above the axis. A value below the minimum gets no label, because a number standing on the axis would suggest that the bar begins there. Invalid points probably never come back from `ColumnBars`, which is declared to pick among the drawable points, so they need no check of their own here.

Bars can also cross the left or right edge of the plot. I measure the room as the part of the bar that lies between `L.draw.left()` and `L.draw.right()`, and I centre the label in that part. A partly hidden bar therefore shows a whole number or none.

Colour needs care, because a label may lie on the page, on a background band or on the bar. I start from the page colour, which is white for the image and the palette's background for the widget. I lay every band that contains the label's centre over it, in list order, and add the series colour when the label is inside the bar. `ReadableOn` then takes the chart's text colour if it reads at `kTextContrast`, and otherwise black or white. One of those two always reaches 4.5 on an opaque colour. `saveImage` sets its dark text colour as a literal, so I give that colour a small helper that both places use, and the exported colour itself stays the same.

The labels are collected while the bars are drawn and painted after the last series. The outline of a bar shades the pixel column beside it, so a label painted straight away could be tinted at its edge by the next series. Painting the labels happens between `save()` and `restore()`, so the legend and anything else that follows gets the painter as the bars left it. Bars thinner than 4 pixels are not collected at all, which avoids formatting numbers for a dense chart where no digit would be legible.

The hit test needs no change, because the bars keep their rectangles and their order. A label above a bar is not part of the bar, so pointing at it does not count as pointing at the bar. The value uses `m_iPrecision`, the same number of decimals as the hover tip. `setPrecision` is documented for the tip, so it still has to be checked whether it repaints; if it does not, labels take a new precision at the next paint.

A test should save an image with the property unset and again with it set to false, and expect identical pixels. With it set to true and wide bars, pixels above a bar of medium height should differ, and a bar above the maximum should show text inside itself. Very narrow bars should give the same picture with the property on or off. Setting the property on a shown widget should lead to a paint event, and `BarAt` should give the same answers in both states.

@@ -5,6 +5,9 @@
  * mouse move is queued to checkLight, which asks BarAt for a series and a position. BarAt keeps
  * the column layout between moves and rebuilds it when the series or the horizontal geometry
  * change.
+ *
+ * With the dynamic property "barValues" set to true, PaintSeries also writes each bar's value above
+ * the bar, or inside it where the plot area ends. Labels are no part of a bar for the hit test.
  */
 #include "QBarGraph.h"
 
@@ -13,6 +16,7 @@
 #include "common/Contrast.h"
 #include "common/Diagnostics.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
@@ -46,6 +50,107 @@
     return b;
 }
 
+// The dynamic property that turns the value labels on: chart->setProperty("barValues", true).
+const char kBarValues[] = "barValues";
+// Pixels between a bar's top edge and its label.
+constexpr int kLabelGap = 2;
+// No digit of a legible font is narrower, so thinner bars are not considered for a label.
+constexpr int kMinLabelRoom = 4;
+
+// Repaints the chart when the host sets "barValues"; Qt only stores a dynamic property.
+class BarValuesWatcher : public QObject
+{
+public:
+    explicit BarValuesWatcher(QWidget* chart)
+        : QObject(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBarValues)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The texts of a saved image, on its white ground.
+QColor ImageTextColor()
+{
+    return QColor(40, 40, 40, 255);
+}
+
+struct BarLabel
+{
+    QRect bar; // as painted
+    QColor color;
+    QString text;
+};
+
+struct LabelPlace
+{
+    QRect box; // empty when the label does not fit
+    bool upright = false; // reads from bottom to top
+    bool inside = false;  // lies on the bar rather than above it
+};
+
+// A label stays within the visible width of its bar, so neighbouring labels never meet: written
+// across if that fits, else upright, else not at all.
+LabelPlace PlaceLabel(const ChartLayout& L, const QRect& bar, const QSize& text)
+{
+    LabelPlace place;
+    const int left = qMax(bar.left(), L.draw.left());
+    const int room = qMin(bar.right(), L.draw.right()) - left + 1;
+    place.upright = text.width() > room;
+    const QSize size = place.upright ? text.transposed() : text;
+    if (size.width() > room)
+        return place;
+    // A bar may begin above the plot area, or on the axis when its value is the minimum.
+    const int top = qMin(qMax(bar.top(), L.draw.top()), L.y0);
+    int y = top - kLabelGap - size.height();
+    place.inside = y < L.draw.top();
+    if (place.inside)
+        y = top + kLabelGap;
+    if (!place.inside || y + size.height() <= L.y0)
+        place.box = QRect(QPoint(left + (room - size.width()) / 2, y), size);
+    return place;
+}
+
+// Writes the labels in `textColor` where it reads on what lies behind them (the page, the bands
+// and the bar itself), else in black or white.
+void PaintLabels(QPainter& painter, const ChartLayout& L, const QVector<BarLabel>& labels,
+                 const QList<GraphBackground>& bands, const QColor& page, const QColor& textColor)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const BarLabel& label : labels) {
+        const LabelPlace place = PlaceLabel(L, label.bar, metrics.size(Qt::TextSingleLine, label.text));
+        if (place.box.isEmpty())
+            continue;
+        QColor ground = page;
+        for (const GraphBackground& band : bands) {
+            const QRect area = L.Band(band);
+            if (area.isValid() && area.contains(place.box.center()))
+                ground = Over(band.color, ground);
+        }
+        if (place.inside)
+            ground = Over(label.color, ground);
+        painter.save();
+        painter.setPen(ReadableOn(ground, kTextContrast, {textColor, QColor(Qt::black), QColor(Qt::white)}));
+        QRect box = place.box;
+        if (place.upright) {
+            // From the box's bottom left corner, x now runs up and y to the right.
+            painter.translate(box.left(), box.bottom() + 1);
+            painter.rotate(-90);
+            box = QRect(QPoint(0, 0), box.size().transposed());
+        }
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label.text);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QBarGraph::QBarGraph(QWidget* parent)
@@ -56,6 +161,8 @@
     setMouseTracking(true);
     // Queued, so the hit test runs from the event loop after the mouse handler has returned.
     connect(this, &QBarGraph::mouseMove, this, &QBarGraph::checkLight, Qt::QueuedConnection);
+    // Owned by the chart as its child.
+    new BarValuesWatcher(this);
 }
 
 QBarGraph::~QBarGraph() = default;
@@ -96,7 +203,7 @@
     QPainter painter(&pixmap);
     const ChartLayout layout = Layout(pixmap.size());
     FrameStyle style;
-    style.textColor = QColor(40, 40, 40, 255);
+    style.textColor = ImageTextColor();
     style.axisColor = XYColorOn(Qt::white, style.textColor);
     style.titleAnchor = 25;
     style.correctNegativeStart = false;
@@ -112,6 +219,8 @@
     const int n = m_lstChartData.size();
     const Bars bars = barsFor(layout, n);
     const int barWidth = TruncToInt(bars.width);
+    const bool bLabels = barWidth >= kMinLabelRoom && property(kBarValues).toBool();
+    QVector<BarLabel> labels;
     // Series are painted in index order, so later ones overlap earlier ones; BarAt searches
     // backwards to match.
     for (int s = 0; s < n; ++s) {
@@ -128,11 +237,22 @@
             int drawn[2];
             const int count = ColumnBars(layout, series.points, from, to, drawn);
             for (int k = 0; k < count; ++k) {
-                const int top = layout.Y(series.points.at(drawn[k]).value);
+                const double value = series.points.at(drawn[k]).value;
+                const int top = layout.Y(value);
+                const QRect bar(lefts.at(from), top, barWidth, layout.y0 - top);
                 painter.setPen(pen);
-                painter.drawRect(QRect(lefts.at(from), top, barWidth, layout.y0 - top));
+                painter.drawRect(bar);
+                // Below the minimum there is no bar that a label could belong to.
+                if (bLabels && value >= layout.yMinimum)
+                    labels.append(BarLabel{bar, series.color, QString::number(value, 'f', m_iPrecision)});
             }
         });
+    }
+    // After the last series, so that no bar's outline shades a neighbour's label.
+    if (!labels.isEmpty()) {
+        const QColor page = bForImage ? QColor(Qt::white) : palette().color(backgroundRole());
+        PaintLabels(painter, layout, labels, m_lstBackground, page,
+                    bForImage ? ImageTextColor() : FontColorOnGround());
     }
 }
 
